A monitor item that is refused always gets the same message, which recites the expected format, even when the format is right and the trouble is a zero width, a scale above 8 or an edge too large for 32 bits. The message should say what is wrong with the item, so that whoever wrote the monitor list can correct it without guessing. Which items are accepted must not change.

ParseMonitor checks an item in several steps, but it reports only true or false. ParseMonitors therefore has one text for every failure: "bad monitor '...' (expected X,Y,W,H[@SCALE] or W,G)". That text suits an item that does not match either form. It misleads when the item has the right form and one of its values is refused. For "800,600@9" the message asks for an optional scale after '@', which is exactly what the item has, and the upper limit of 8 is not mentioned. SimCommand.cpp hands ParseMonitors its own error string, so this text is probably what a person running the tool reads.

The cause is known only inside ParseMonitor, at the check that fails, so I let it pass a reason back to its caller. Having ParseMonitors work out the cause afterwards would mean repeating the scans and the limits there. ParseMonitor sits in the anonymous namespace, so its signature can change without touching other files. ParseMonitors keeps its signature and the "bad monitor '...'" start of its message, and only the part in parentheses varies. The format text becomes the starting reason, so an item that neither scan can read, including an empty one, still gets today's message word for word.

The order of the checks now matters, because it decides which reason is given. Leftover text has to come before the size check. With "0,0,800" the four-field scan fails, and the two-number scan then reads 0 and 0 as w and h, leaving ",800". Checking sizes first would complain about a width that the author never meant as one. Instead the reason becomes "unexpected ',800', expected X,Y,W,H[@SCALE] or W,G", which shows the stray text and the forms together. For "800,600@9" the reason becomes "SCALE must be above 0 and at most 8".

Two other details need care. In the two-number form the second value is called G in the format text, so the size message must say "W and G" there and "W and H" in the four-number form; the existing flag `whole` tells them apart. The scale test must stay negated so that a NaN scale is still refused, and its comment should move with it. An '@' with no number after it gets a reason of its own. The edge limit is worded as a sum, X + W and Y + H, because each value can be acceptable by itself while the sum is too large.

The combined condition only gets split, so the same items pass and fail as before, and a good item fills the Monitor identically. Tests should pin one item per reason, such as "0,0,800", "0,0,0,600", "800,0", "800,600@", "800,600@9" and "2147483647,0,1,600", and check a distinctive part of each message. A test should also confirm that "800,600" still parses. Any existing check that expects the format text for a bad size or scale would need a look, though the callers I know of in Monitors_test.cpp assert only that bad items are refused.

@@ -116,7 +116,10 @@
     return true;
 }
 
-bool ParseMonitor(const std::string& text, Monitor* monitor) {
+// On a bad item returns false with the cause in `reason`.
+bool ParseMonitor(const std::string& text, Monitor* monitor, std::string* reason) {
+    // This reason stands unless a check below gives its own.
+    *reason = "expected X,Y,W,H[@SCALE] or W,G";
     int x = 0, y = 0, w = 0, h = 0, used = 0;
     double scale = 1.0;
     const char* s = text.c_str();
@@ -131,14 +134,31 @@
     }
     if (s[used] == '@') {
         int more = 0;
-        if (std::sscanf(s + used + 1, "%lf%n", &scale, &more) != 1) return false;
+        if (std::sscanf(s + used + 1, "%lf%n", &scale, &more) != 1) {
+            *reason = "no number after '@'";
+            return false;
+        }
         used += 1 + more;
     }
-    // The whole item must be used, sizes must be positive and the scale in (0, 8]; the negated
-    // test also rejects a NaN scale.
-    if (s[used] != '\0' || w <= 0 || h <= 0 || !(scale > 0 && scale <= 8)) return false;
+    // Leftover text comes first: the sizes of a half-read item mean nothing.
+    if (s[used] != '\0') {
+        *reason = "unexpected '" + std::string(s + used) + "', " + *reason;
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        *reason = whole ? "W and H must be positive" : "W and G must be positive";
+        return false;
+    }
+    // The negated test also rejects a NaN scale.
+    if (!(scale > 0 && scale <= 8)) {
+        *reason = "SCALE must be above 0 and at most 8";
+        return false;
+    }
     // The right and bottom edges must fit in 32 bits.
-    if (int64_t(x) + w > INT32_MAX || int64_t(y) + h > INT32_MAX) return false;
+    if (int64_t(x) + w > INT32_MAX || int64_t(y) + h > INT32_MAX) {
+        *reason = "X + W and Y + H must be at most " + std::to_string(INT32_MAX);
+        return false;
+    }
     *monitor = {x, y, x + w, y + h, scale};
     return true;
 }
@@ -152,8 +172,9 @@
     // A trailing ';' adds no item, but an empty item between two ';' fails.
     while (std::getline(in, item, ';')) {
         Monitor monitor;
-        if (!ParseMonitor(item, &monitor)) {
-            *error = "bad monitor '" + item + "' (expected X,Y,W,H[@SCALE] or W,G)";
+        std::string reason;
+        if (!ParseMonitor(item, &monitor, &reason)) {
+            *error = "bad monitor '" + item + "' (" + reason + ")";
             return false;
         }
         parsed.push_back(monitor);
